The code that checks role statements against the security administrator is hard to read. It repeats raw C casts from the generic statement node inside conditions and loops. The SET ROLE check spells out the same cast of the single argument twice. A cast to the wrong node type would also go unnoticed, even in an assert-enabled build. Please use the server's usual node-access idioms there, so that each statement type is easy to follow and a wrong node type trips an assertion. Which statements are refused, and the error messages, must stay as they are.

The guard receives a generic `Node *stmt` and decides by its tag what to look at. Each branch then needs the concrete statement type. Today it gets there with plain C casts, sometimes through a local such as `GrantRoleStmt *s`, and sometimes in the middle of an expression, as in `((CreateRoleStmt *) stmt)->options`. The logic in each branch is short, but the casts and their parentheses take up much of what one has to read.

The SET ROLE branch is the worst case. It checks that `linitial(s->args)` is an `A_Const`, then writes `((A_Const *) linitial(s->args))->val` once to test for a `String` and again inside `strVal` to fetch the role name. A reader has to match parentheses to see that both expressions mean the same constant. One local, `con`, assigned after the check says this directly.

Plain casts have a second weakness: they verify nothing. If a list held something other than the type named in the cast, the code would read fields at the wrong offsets without any complaint. PostgreSQL already has an idiom for this. `castNode` asserts the node tag in an assert-enabled build and is an ordinary cast otherwise, while `lfirst_node` and `linitial_node` do the same for list cells. The node headers this file already depends on supply all three, so no new include is needed.

I considered moving each branch into a helper function of its own. That would shorten the switch, but it would spread a small set of related rules over many functions and make them harder to compare. Typed locals inside the existing cases solve the readability problem with less movement. I also prefer `castNode` to simply adding locals with raw casts, because that would tidy the text and still leave the type assumption unchecked.

The order in the SET ROLE branch matters. `linitial_node` asserts that the argument is an `A_Const`, so it may run only after the condition that tests `list_length(s->args) != 1` and `!IsA(linitial(s->args), A_Const)`. Putting it in the declaration of `con` would touch the list too early: a variable other than `role` can have several arguments or none. So `con` is declared without a value and assigned after that first `break`. The separate test that `con->val` is a `String` has to stay, because a constant can also be a number.

Take `SET ROLE 'auditor'` as an example, where the single argument is a string constant. Under the present lines the first condition passes, the value is found to be a `String`, and `get_role_oid` is called with `auditor`. Under the new lines `con` points to that same constant, and `strVal(&con->val)` yields `auditor` again, so the comparison with `admin` gets the same oid. For `SET work_mem = 64`, the name is not `role`, so both versions leave at the first `break`, and the new one never assigns `con`.

The early name check for CREATE and RENAME needs a little care because its shape changes. At present the `else if` combines the node type and `renameType == OBJECT_ROLE` in one condition. I want to test the type first, take a typed `RenameStmt`, and then test `renameType` inside the block. No further `else` follows, so a table rename still calls nothing here. A role rename to `auditor` still passes `auditor` as `newname` to `refuse_admin_name`.

In the CREATE ROLE case the options are a list of `DefElem`, and the argument of `addroleto` is a list of role specifications. `castNode(List, def->arg)` accepts a null pointer, just as the present cast does, and `foreach` over an empty list does nothing. For `CREATE ROLE clerk IN ROLE auditor`, with `auditor` as the administrator, the inner loop still finds one `RoleSpec` and still reaches `refuse("grant membership in")`. Options with any other `defname` are still skipped by `continue`. The ALTER ROLE ... SET case may carry a null role when it applies to all roles. `castNode` is applied to the statement there and not to its role, so that null still goes on to `names_admin` as it does now.

The one difference anyone could notice is in assert-enabled builds, where a malformed parse tree stops at the cast. The server's own parser should never produce such a tree for these statements, so ordinary SQL should not trigger it. The tag policy code calls `qh_is_security_admin` and `qh_security_admin_roleid`, and neither signature nor result is affected.

A regression test should run as a role without superuser rights, preferably on an assert-enabled server so that the tag checks are active. It should cover GRANT, CREATE ROLE with IN ROLE, ALTER ROLE, ALTER ROLE ... SET, a rename, DROP ROLE and SET ROLE, and pin the existing messages. It is also worth including harmless statements, such as a table rename, `SET work_mem = 64` and a setting that takes a list, because these show that the typed access does not run before its conditions hold.

@@ -206,9 +206,14 @@
 	 * CREATEROLE would become the administrator in every later session.
 	 */
 	if (IsA(stmt, CreateRoleStmt))
-		refuse_admin_name(((CreateRoleStmt *) stmt)->role);
-	else if (IsA(stmt, RenameStmt) && ((RenameStmt *) stmt)->renameType == OBJECT_ROLE)
-		refuse_admin_name(((RenameStmt *) stmt)->newname);
+		refuse_admin_name(castNode(CreateRoleStmt, stmt)->role);
+	else if (IsA(stmt, RenameStmt))
+	{
+		RenameStmt *s = castNode(RenameStmt, stmt);
+
+		if (s->renameType == OBJECT_ROLE)
+			refuse_admin_name(s->newname);
+	}
 
 	admin = qh_security_admin_roleid();
 	if (!OidIsValid(admin))
@@ -218,13 +223,13 @@
 	{
 		case T_GrantRoleStmt:
 			{
-				GrantRoleStmt *s = (GrantRoleStmt *) stmt;
+				GrantRoleStmt *s = castNode(GrantRoleStmt, stmt);
 
 				if (!s->is_grant)
 					break;
 				foreach(lc, s->granted_roles)
 				{
-					AccessPriv *priv = (AccessPriv *) lfirst(lc);
+					AccessPriv *priv = lfirst_node(AccessPriv, lc);
 
 					if (priv->priv_name && get_role_oid(priv->priv_name, true) == admin)
 						refuse("grant membership in");
@@ -232,29 +237,33 @@
 				break;
 			}
 		case T_CreateRoleStmt:
-			foreach(lc, ((CreateRoleStmt *) stmt)->options)
 			{
-				DefElem    *def = (DefElem *) lfirst(lc);
-				ListCell   *rc;
-
-				if (strcmp(def->defname, "addroleto") != 0)
-					continue;
-				foreach(rc, (List *) def->arg)
-					if (names_admin((RoleSpec *) lfirst(rc), admin))
-						refuse("grant membership in");
+				CreateRoleStmt *s = castNode(CreateRoleStmt, stmt);
+
+				foreach(lc, s->options)
+				{
+					DefElem    *def = lfirst_node(DefElem, lc);
+					ListCell   *rc;
+
+					if (strcmp(def->defname, "addroleto") != 0)
+						continue;
+					foreach(rc, castNode(List, def->arg))
+						if (names_admin(lfirst_node(RoleSpec, rc), admin))
+							refuse("grant membership in");
+				}
+				break;
 			}
-			break;
 		case T_AlterRoleStmt:
-			if (names_admin(((AlterRoleStmt *) stmt)->role, admin))
+			if (names_admin(castNode(AlterRoleStmt, stmt)->role, admin))
 				refuse("alter");
 			break;
 		case T_AlterRoleSetStmt:
-			if (names_admin(((AlterRoleSetStmt *) stmt)->role, admin))
+			if (names_admin(castNode(AlterRoleSetStmt, stmt)->role, admin))
 				refuse("alter");
 			break;
 		case T_RenameStmt:
 			{
-				RenameStmt *s = (RenameStmt *) stmt;
+				RenameStmt *s = castNode(RenameStmt, stmt);
 
 				if (s->renameType == OBJECT_ROLE && s->subname &&
 					get_role_oid(s->subname, true) == admin)
@@ -262,21 +271,23 @@
 				break;
 			}
 		case T_DropRoleStmt:
-			foreach(lc, ((DropRoleStmt *) stmt)->roles)
-				if (names_admin((RoleSpec *) lfirst(lc), admin))
+			foreach(lc, castNode(DropRoleStmt, stmt)->roles)
+				if (names_admin(lfirst_node(RoleSpec, lc), admin))
 					refuse("drop");
 			break;
 		case T_VariableSetStmt:
 			{
-				VariableSetStmt *s = (VariableSetStmt *) stmt;
+				VariableSetStmt *s = castNode(VariableSetStmt, stmt);
 				Oid			session = GetSessionUserId();
+				A_Const    *con;
 
 				if (s->kind != VAR_SET_VALUE || s->name == NULL || strcmp(s->name, "role") != 0 ||
 					list_length(s->args) != 1 || !IsA(linitial(s->args), A_Const))
 					break;
-				if (!IsA(&((A_Const *) linitial(s->args))->val, String))
+				con = linitial_node(A_Const, s->args);
+				if (!IsA(&con->val, String))
 					break;
-				if (get_role_oid(strVal(&((A_Const *) linitial(s->args))->val), true) == admin &&
+				if (get_role_oid(strVal(&con->val), true) == admin &&
 					session != admin && is_member_of_role(session, admin) &&
 					!direct_member_of_admin(session, admin))
 					refuse("SET ROLE through an inherited membership to");
